The character menu tests build a strip with a single girl, so the pager has just one page to stand on. The check that it takes over at page 0 can hardly fail, and no test moves to another girl. We want the fixture to build a strip with as many girls as a test asks for, one by default. The intro slide test should confirm that three girls give three pages. New tests should cover stepping between girls, page requests beyond either end, and a reopened menu starting at the first page again. Paging is how players reach the other girls.

The scene builder in the fixture creates one child under the strip, named "Girl1". The pager's header says that every child of the strip is one page, so the pager in this scene has exactly one page. That is enough to show that the menu switches the pager on after the slide, but it leaves nothing to page through.

The weakness shows in the intro slide test. It expects currentPage() to be 0 once the pager is enabled. With one page, 0 is the only index there is, and the pager's member also starts at 0 before its Start has run. The check therefore passes whether or not the pager has looked at the strip. I keep it, but I want a check next to it that depends on the pages having been counted.

The number of girls becomes a fixture member, girlCount, which the builder reads in the same way as privacyLaidOutShown. It has to be set before Open, because the scene is built while Open runs. I extend the comment above BuildMenu to say so for both members. The default is 1, so a test that does not set it still gets a strip with only "Girl1". The names continue as "Girl2" and "Girl3", because the loop counts from 1.

An alternative is to put three girls in every scene and skip the member. That is shorter, but it changes the scene under tests that have nothing to do with paging, and it rules out building two strips of different lengths in one test. Adding girls from a test after Open is worse: the pager stores its page positions privately, so children that arrive after its Start would probably not be counted. Building the right strip from the beginning avoids that question.

Timing needs some care. A behaviour's Start runs before its first update, and the menu enables the pager partway through a run of frames. In the intro slide test I therefore tick one more frame after the existing enabled() checks, and only then read pageCount(). By that point the pager is known to be enabled, so one full frame is enough for its Start. With girlCount at 3 the expected count is 3, whereas the present scene could only give 1. I read currentPage() again after that frame, because 0 is then one of three possible pages.

The paging tests all need the menu open and the slide finished, so I add a helper, OpenPastTheSlide. It takes the number of girls, opens the scene, runs 1.5 seconds and returns the pager found on the strip's parent. The intro slide test already expects the pager to be enabled after 0.5 plus 0.6 seconds, so 1.5 seconds leaves a margin that also covers the pager's Start. The returned reference belongs to the scene that was just opened and must not be used after another Open.

The stepping test starts at page 0 of three girls. NextScreen should give page 1, a second NextScreen page 2, and PreviousScreen page 1 again. I let half a second pass after the first step before reading the page, so the test also shows that the page holds while frames run and the strip moves. I call the pager's methods directly, because this scene has no previous and next buttons, and whether those methods can also be called by name is a separate matter.

For the ends of the strip I use SetPage and LerpToPage, since the header documents both as clamped. With three girls, SetPage(7) should land on page 2 and SetPage(-1) on page 0, and LerpToPage(7) should reach page 2 as well. On the present one-girl strip, each of those calls would end on page 0, so clamping at the far end could not be told apart from ignoring the request. I do not pin what NextScreen does on the last page, because its comment does not state it.

The last test covers reopening. It pages to the second of three girls, then opens the menu again with two girls. Each Open makes fresh objects, so the new pager should report two pages and stand on page 0. Using a different count the second time shows that the builder reads girlCount at each Open, and that the pager's count comes from the new strip. The test does not pick a girl in between, which keeps it about paging alone.

I leave pixel positions of the strip out of these tests. They depend on rectangle sizes and on how the scroll view clamps its content, and this small scene lays out neither with care. Page index and page count are what the pager exposes for this purpose. The file's opening comment lists what the tests check, so paging belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Plays the character menu in a small scene built by hand and checks panels, sound, back key,
- * intro slide, picking and link buttons. The fixture registers a builder, so each Open makes a
+ * intro slide, paging, picking and link buttons. A builder is registered, so each Open makes a
  * fresh menu and points the fixture's members at its objects, while stored keys and the game state
  * carry on between the opens of one test. Buttons are mostly pressed by method name through
  * CallMethod. The link tests write a links.json into the test world's data folder before they open
@@ -31,14 +31,14 @@
     RegisterScene("DesignSelection", 1);
   }
 
-  // Reads privacyLaidOutShown while building, so a test has to set the flag before Open for it to
-  // count.
+  // Reads privacyLaidOutShown and girlCount while building, so a test has to set them before Open
+  // for them to count.
   void BuildMenu(engine::World& w) {
     menu = &w.CreateObject("Menu").AddComponent<flow::CharacterSelection>();
     AddMenuParts(w, *menu, privacyLaidOutShown);
     engine::GameObject& view = w.CreateObject("View");
     strip = &w.CreateObject("Strip", &view);
-    w.CreateObject("Girl1", strip);
+    for (int i = 1; i <= girlCount; ++i) w.CreateObject("Girl" + std::to_string(i), strip);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = strip->ref();
     // The scroll and the pager both start off, so the intro test can tell that it was the menu
@@ -48,9 +48,20 @@
     menu->MainScroller = strip->ref();
   }
 
+  // Opens the menu with this many girls and runs past the intro slide, so that the pager has the
+  // strip. The pager returned belongs to this scene and is gone after the next Open.
+  flow::ScrollSnapRect& OpenPastTheSlide(int girls) {
+    girlCount = girls;
+    Open("CharacterSelection");
+    tw.TickSeconds(1.5f);
+    return *strip->transform().parent()->gameObject().GetComponent<flow::ScrollSnapRect>();
+  }
+
   flow::CharacterSelection* menu = nullptr;
   engine::GameObject* strip = nullptr;
   bool privacyLaidOutShown = false;
+  // Children of the strip, each of them one page for the pager.
+  int girlCount = 1;
 };
 
 TEST_F(CharacterMenuTest, PrivacyPanelOpensByItselfOnTheFirstRunOnly) {
@@ -149,6 +160,7 @@
 }
 
 TEST_F(CharacterMenuTest, IntroSlideThenPagingIsSwitchedOn) {
+  girlCount = 3;
   Open("CharacterSelection");
   engine::GameObject& view = strip->transform().parent()->gameObject();
   // Checks the middle of the slide: after half a second the strip is past 800 but the pager is
@@ -163,6 +175,44 @@
   EXPECT_TRUE(view.GetComponent<flow::ScrollSnapRect>()->enabled());
   EXPECT_EQ(view.GetComponent<flow::ScrollSnapRect>()->currentPage(), 0);
   EXPECT_TRUE(view.GetComponent<engine::ScrollRect>()->enabled());
+  // One more frame, so that the pager's Start has surely run and counted the pages.
+  tw.Tick();
+  EXPECT_EQ(view.GetComponent<flow::ScrollSnapRect>()->pageCount(), 3) << "one page for each girl";
+  EXPECT_EQ(view.GetComponent<flow::ScrollSnapRect>()->currentPage(), 0);
+}
+
+TEST_F(CharacterMenuTest, PagingStepsFromGirlToGirl) {
+  flow::ScrollSnapRect& pager = OpenPastTheSlide(3);
+  ASSERT_EQ(pager.currentPage(), 0);
+  pager.NextScreen();
+  // The page has to hold over the frames in which the strip moves to it.
+  tw.TickSeconds(0.5f);
+  EXPECT_EQ(pager.currentPage(), 1);
+  pager.NextScreen();
+  EXPECT_EQ(pager.currentPage(), 2);
+  pager.PreviousScreen();
+  EXPECT_EQ(pager.currentPage(), 1);
+}
+
+TEST_F(CharacterMenuTest, PagingStopsAtTheFirstAndTheLastGirl) {
+  flow::ScrollSnapRect& pager = OpenPastTheSlide(3);
+  pager.SetPage(7);
+  EXPECT_EQ(pager.currentPage(), 2);
+  pager.SetPage(-1);
+  EXPECT_EQ(pager.currentPage(), 0);
+  pager.LerpToPage(7);
+  EXPECT_EQ(pager.currentPage(), 2);
+}
+
+TEST_F(CharacterMenuTest, AReopenedMenuStartsAtTheFirstGirlAgain) {
+  flow::ScrollSnapRect& left = OpenPastTheSlide(3);
+  left.NextScreen();
+  ASSERT_EQ(left.currentPage(), 1);
+
+  // Another number of girls, so the count has to come from the new strip.
+  flow::ScrollSnapRect& reopened = OpenPastTheSlide(2);
+  EXPECT_EQ(reopened.pageCount(), 2);
+  EXPECT_EQ(reopened.currentPage(), 0);
 }
 
 TEST_F(CharacterMenuTest, PickingAGirlOpensTheDesignMenu) {
